The stream window tests of first bytes, of how many downloaders a stream needs and of each stream's share of the budget read their files from byte 0 only. A player that seeks asks for a range further on, often inside one of TDLib's parts, so a window placed wrongly for such a range would pass them. Those tests should also cover streams that begin further on in the file. A range that begins inside a part, including one shorter than a part and one reaching the file's end, should be shown to deliver exactly its own bytes.

The first test opens its stream with download_range(video, 0, c.size, MiB) and compares the first bytes with generated(c.file_id, 0, got). The fair share test does the same with download_range(video, 0, 8 * MiB, MiB). In both, the literal 0 is part of the call and of the expected content, so no case in these two tests can say where the reader begins.

That matters because 0 is the one offset at which several mistakes are invisible. If the start-up window were opened at the front of the file instead of at the reader, these checks would still hold. The same goes for a limit computed as if it were an end position: with offset 0 the two are the same number. A range request after a seek is ordinary use of download_range, whose contract is bytes [offset, offset + count), so the window tests should exercise it.

I give each Case a start field and keep the existing cases with start 0. The alternative is a separate copy of both tests for the seek, but the expectations are the same ones: at most two parts first, few downloaders, and an exact window once the reader pauses. A field in the table states that the same rules apply, and it avoids two bodies that can drift apart.

In the first test the range becomes c.start with count = c.size - c.start, so the stream still runs to the end of the file. The running offset has to begin at c.start + got rather than got. The final check EXPECT_EQ(offset, c.size) can then stay as it is, because offset remains a position in the file and not a number of bytes received.

For example, take file 31 with size 12595257 and start 3 * MiB, which is 3145728. The count is 9449529. If the first piece is one part of 65536 bytes, it is compared with generated(31, 3145728, 65536) and offset becomes 3211264. Under the present lines the only possible comparison is with the bytes at 0, so a client that ignored the offset it was given would not be caught here.

The bound on windows_started must follow the length of the range, not the size of the file. Without read-ahead it is 1 + c.size / MiB / 3, which gives 5 for the whole of file 31. From 3 MiB on there are 9 whole MiB left, so with count the bound is 4. With read-ahead the divisor is 1.5 MiB, so the 8 MiB file allows 6 windows from byte 0 and 5 for the 6 MiB that remain after 2 MiB. Leaving c.size in the formula would pass too, but it would quietly give the shorter streams extra slack.

The starts in the table are whole MiB on purpose. TDLib fetches whole parts, 64 KiB each for files of this size, and the first test expects got <= 2 * part. For a start inside a part, the start-up window could touch a third part, and how much of it reaches the reader first is probably a detail of the client that I should not pin down. The fair share test has a similar constraint: bytes_written probably counts whole parts, so an exact figure is only a fair expectation when the window begins on a part boundary.

A start inside a part still needs covering, because a seek rarely lands on a boundary. I put it into a test of its own that expects only what download_range promises: pieces of at most MiB bytes, every byte the right one, and an end at exactly c.start + c.count. It makes no claim about how many windows were started or how large the first piece is, so it does not depend on timing.

That test takes three ranges of file 31, each with and without read-ahead. The first begins at 3 * MiB + part / 2 + 1, which is 3178497, and runs for 2097155 bytes, so it crosses many parts and needs more than one piece. The second begins at 32769 and has 16384 bytes, so it ends at 49153, still inside the first part. The last takes the final 65537 bytes of the file, from 12529720 on, where the closing part is shorter than the others. A stream that rounded its start down to the part would fail the content check, and one that delivered the rest of the last part would fail the check of the end.

In the fair share test the start of 4 MiB leaves 4 MiB of range for every stream, because the end stays at 8 MiB. That is more than the largest window expected, 1.5 MiB for a stream alone, so the end of the range does not cut the window short. The expected figures therefore stay at 3 * MiB / 2 for one stream and MiB / 2 for four. For a lone stream this means that the bytes from 4 MiB to 5.5 MiB are fetched and then nothing more.

These exact figures are worth more at 4 MiB than at 0. The first piece must match generated(files[i].second, c.start, ...), and bytes_written must grow by exactly the window. A client that also fetched something from the front of the file on the way would exceed that figure, while at offset 0 such a fetch would look like part of the window.

Both traces also name the start, since the cases now differ in it and a failure should say which one it was. The opening comment gets a sentence on streams that begin further on, so it still describes what is covered. Nothing in the client has to change: the new cases state what its interface already promises, and the range is the only input that differs from the cases that stand today.

@@ -2,6 +2,7 @@
 // priorities, newest first, head-of-line blocking, a ramp per downloader):
 // the first bytes after one part, one downloader per stream, a new stream
 // ahead of playing and reading-ahead ones, windows a fair share of the budget.
+// Streams begin at the start of their file or further on, as after a seek.
 #include "download_helpers.hpp"
 #include "stand_in.hpp"
 
@@ -53,21 +54,24 @@
         std::int64_t post_id;
         int file_id;
         std::int64_t size;
+        std::int64_t start; // where the stream begins, on a part's first byte
     };
-    for (const Case& c : {Case{0, 200, 31, 12595257}, Case{bound, 203, 34, 8 * MiB}}) {
-        SCOPED_TRACE(::testing::Message() << "read-ahead " << c.read_ahead);
+    for (const Case& c : {Case{0, 200, 31, 12595257, 0}, Case{bound, 203, 34, 8 * MiB, 0},
+                          Case{0, 200, 31, 12595257, 3 * MiB}, Case{bound, 203, 34, 8 * MiB, 2 * MiB}}) {
+        SCOPED_TRACE(::testing::Message() << "read-ahead " << c.read_ahead << ", from byte " << c.start);
         run_on_loop([&]() -> asio::awaitable<void> {
             auto client = co_await signed_in_client(5s, c.read_ahead);
             MessageRecord video = co_await post(*client, c.post_id);
             const std::int64_t windows = file_figure(c.file_id, "windows_started");
-            auto stream = client->download_range(video, 0, c.size, MiB);
+            const std::int64_t count = c.size - c.start;
+            auto stream = client->download_range(video, c.start, count, MiB);
             auto first = co_await next_bytes(*stream);
             // The first bytes out are those of the start-up window of two
             // parts (usually one, as the ramp sends the second 50 ms after the
             // first), not a whole piece.
             const std::int64_t got = first ? static_cast<std::int64_t>(first->size()) : 0;
-            EXPECT_TRUE(got > 0 && got <= 2 * part && *first == generated(c.file_id, 0, got));
-            std::int64_t offset = got;
+            EXPECT_TRUE(got > 0 && got <= 2 * part && *first == generated(c.file_id, c.start, got));
+            std::int64_t offset = c.start + got;
             bool same = true;
             while (auto piece = co_await next_bytes(*stream)) {
                 same =
@@ -81,10 +85,41 @@
             // longer than the rest of its window took to land, as on a loaded
             // machine); with it, one per window of the bound's half.
             const std::int64_t most =
-                c.read_ahead == 0 ? 1 + c.size / MiB / 3 : c.size / ((bound - MiB) / 2) + 1;
+                c.read_ahead == 0 ? 1 + count / MiB / 3 : count / ((bound - MiB) / 2) + 1;
             EXPECT_GE(file_figure(c.file_id, "windows_started") - windows, 1);
             EXPECT_LE(file_figure(c.file_id, "windows_started") - windows, most);
         }());
+    }
+}
+
+TEST_F(StreamWindow, AStreamFromInsideAPartGivesExactlyItsRange) {
+    struct Case {
+        std::int64_t start;
+        std::int64_t count;
+    };
+    constexpr std::int64_t size = 12595257; // file 31
+    for (std::int64_t read_ahead : {std::int64_t{0}, bound}) {
+        // Across many parts, within a single one, and up to the file's end.
+        for (const Case& c : {Case{3 * MiB + part / 2 + 1, 2 * MiB + 3}, Case{part / 2 + 1, part / 4},
+                              Case{size - part - 1, part + 1}}) {
+            SCOPED_TRACE(::testing::Message() << "read-ahead " << read_ahead << ", " << c.count
+                                              << " bytes from byte " << c.start);
+            run_on_loop([&]() -> asio::awaitable<void> {
+                auto client = co_await signed_in_client(5s, read_ahead);
+                MessageRecord video = co_await post(*client, 200);
+                auto stream = client->download_range(video, c.start, c.count, MiB);
+                std::int64_t offset = c.start;
+                bool same = true;
+                while (auto piece = co_await next_bytes(*stream)) {
+                    const std::int64_t got = static_cast<std::int64_t>(piece->size());
+                    EXPECT_LE(got, MiB);
+                    same = same && *piece == generated(31, offset, got);
+                    offset += got;
+                }
+                EXPECT_EQ(offset, c.start + c.count);
+                EXPECT_TRUE(same);
+            }());
+        }
     }
 }
 
@@ -131,11 +166,14 @@
     struct Case {
         std::size_t streams;
         std::int64_t window; // what each paused stream has fetched
+        std::int64_t start;  // where each stream begins in its file
     };
     // With read-ahead the window is at most half the bound less TDLib's
     // margin (1.5 MiB here); the budget of 2 MiB is shared among the streams.
-    for (const Case& c : {Case{1, 3 * MiB / 2}, Case{4, MiB / 2}}) {
-        SCOPED_TRACE(::testing::Message() << c.streams << " streams");
+    // Where a stream begins makes no difference to its window.
+    for (const Case& c : {Case{1, 3 * MiB / 2, 0}, Case{4, MiB / 2, 0}, Case{1, 3 * MiB / 2, 4 * MiB},
+                          Case{4, MiB / 2, 4 * MiB}}) {
+        SCOPED_TRACE(::testing::Message() << c.streams << " streams, from byte " << c.start);
         run_on_loop([&]() -> asio::awaitable<void> {
             auto client = co_await signed_in_client(5s, bound);
             const std::vector<std::pair<std::int64_t, int>> files = {
@@ -145,11 +183,11 @@
             for (std::size_t i = 0; i < c.streams; ++i) {
                 written.push_back(file_figure(files[i].second, "bytes_written"));
                 MessageRecord video = co_await post(*client, files[i].first);
-                streams.push_back(client->download_range(video, 0, 8 * MiB, MiB));
+                streams.push_back(client->download_range(video, c.start, 8 * MiB - c.start, MiB));
             }
             for (std::size_t i = 0; i < c.streams; ++i) {
                 auto first = co_await next_bytes(*streams[i]);
-                EXPECT_TRUE(first && *first == generated(files[i].second, 0,
+                EXPECT_TRUE(first && *first == generated(files[i].second, c.start,
                                                          static_cast<std::int64_t>(first->size())));
             }
             // The readers pause: each window is fetched, then nothing more.
